Removing many rows from a large points series in the information panel is slow. RemoveSeriesRows takes the points out one at a time, so the work grows with the number of rows multiplied by the length of the series. Deleting every second row of a series with a million points would take far too long. We want a long list of rows to be removed in time roughly proportional to the size of the series. The remaining points, their order, the point selection, the returned count and the single undo step must stay as they are today.

RemoveSeriesRows sorts the rows in descending order, drops duplicates and rows out of range, takes a checkpoint, and then calls series.RemovePoint(r) once for each remaining row. Afterwards it calls FinishEdit and Changed once. The surrounding work is therefore already done only once, and the loop over RemovePoint is where the time goes.

A CPlotVal holds its points in two parallel vectors: the outline, and a list of 96-byte DotValue records. RemovePoint is declared to remove one outline point and drop it from the selection, so it probably closes the gap in both vectors and walks the selection on every call. I infer that from the class layout, but a contiguous vector leaves little other choice.

Take a series of 1,000,000 points with every second row to be removed, which gives 500,000 rows. Going downwards, each removal has to move the kept points that lie above the row, about 250,000 of them on average. That adds up to roughly 125 billion record moves. In a single pass, each of the 500,000 surviving points is copied once, and one ordinary removal follows.

The public interface already has what a single pass needs. Outline() and Values() expose both lists for reading, and RestorePoints replaces both together, refusing them only when their lengths differ. I can therefore build the two shortened lists and hand them over without touching any header. RemoveSelected looks tempting, but it works on the user's own selection. I would have to replace that selection temporarily, and nothing in its declaration promises a single pass.

The shortened lists come from a small template, WithoutRows, which serves both element types. It walks the descending rows from the back, so in ascending order, and copies each whole stretch between two removed rows with one insert. The exact result size is reserved first, so the list never regrows. The records are copied whole, including their reserved fields, so no surviving point is recomputed from its plot position.

The selection needs its own treatment, because it stores point indices. An entry that names a removed row must disappear, and every other entry must move down by the number of removed rows below it. SelectionWithoutRows finds that number by binary search in the descending rows. It keeps the order of the entries and any repeated entries, since a point lying in two selected areas is deliberately listed twice. After RestorePoints I clear the selection and select the adjusted indices again, so it does not matter whether RestorePoints touches the selection itself.

RestorePoints is described as serving documents being read, so it may reset fields that a removal would leave alone. The candidates are sortKey, sortDirection and nextNumber, and all three are public. I save them before the call and put them back afterwards, so the one-pass step by itself changes none of them.

That leaves the opposite question: whether RemovePoint updates any bookkeeping of its own, such as the sort state. I do not want to guess at that and copy the guess here. Instead, the pass takes every row except the lowest, and the lowest row still goes through RemovePoint. The series then ends with an ordinary removal, and whatever that call does to such fields still happens. This costs one more linear step and no more. The lowest row is the right one to leave, because removing higher rows does not change its index.

Short lists keep the present loop. The one-pass route allocates a second copy of the surviving points, which is poor value for removing one or two rows. I set the limit at 8 rows, where the saved shifting should clearly outweigh the copying. The exact number is a judgement and not a measurement, and correctness does not depend on it.

A concrete case is a series of 12 points with the rows 1, 3, 4, 6, 7, 9, 10 and 11. Today the loop makes eight RemovePoint calls, keeps the old points 0, 2, 5 and 8, and returns 8. With the new lines, the pass removes the seven rows from 11 down to 3 and leaves the old points 0, 1, 2, 5 and 8. RemovePoint(1) then leaves 0, 2, 5 and 8, and the result is again 8.

For the same call, suppose the selection is 8, 3, 8, 5. The pass turns it into 4, 4, 3: the entry 3 is dropped, 8 has four removed rows below it, and 5 has two. The final RemovePoint(1) should lower these to 3, 3, 2, which are the new positions of the old points 8, 8 and 5. The short list {4, 1, 2, 2, 99, -1} on a series that has rows 1, 2 and 4 shrinks to three rows, so it stays in the loop and still returns 3.

Failure needs some care as well. If the outline and the values ever had different lengths, indexing both with the same rows could run past the end of the shorter list. RemoveRowsAtOnce compares the lengths first and returns false without changing anything. The caller then runs the familiar loop over the complete list of rows, and that loop still counts only the removals that succeed.

The order of the outer steps does not change. The checkpoint is still taken after the row checks and before the first change, so a call leaves one undo step and a call without valid rows leaves none. FinishEdit follows the last removal and recomputes the bounds, and Changed is announced once. The price is memory: during the pass the old lists and the shortened copies exist at the same time. Both copies are built before the series is touched, so a failed allocation there leaves its points intact.

A test should compare the two routes directly. It removes a scattered list of at least eight rows from one series through RemoveSeriesRows and from an identical series through descending RemovePoint calls, and then expects equal outlines, values, selections, sort fields and bounds. It should include a list covering every row, where the pass leaves one point and RemovePoint(0) takes it, and lists of 7 and 8 rows on either side of the limit. A repeated selection entry should be part of the data, because that is the detail a later rewrite could most easily lose.

@@ -5,17 +5,67 @@
  * values back, changes the object, and tells the document through ObjectChanged and/or Changed.
  * ApplyArgumentRange and RemoveSeriesRows take an undo checkpoint, and only once their input has
  * passed its checks; the Write functions leave the checkpoint to their caller.
+ * RemoveSeriesRows has to cope with series of very many points, so it removes a long list of rows in
+ * one pass over the series instead of closing one gap per row.
  */
 #include "acquire/object_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "approx/functions.h"
 #include "base/text.h"
 #include "model/main_doc.h"
 
 namespace tracemont {
+
+namespace {
+
+// From this many rows on, RemoveSeriesRows rebuilds the point lists in one pass. Fewer rows are
+// removed one by one, which needs no second copy of the points.
+constexpr std::size_t kRemoveAtOnceFrom = 8;
+
+// The items of `all` whose index is not in `rows`, in their old order. `rows` is descending, without
+// duplicates, and holds only valid indices. Each stretch between two removed rows is copied as a
+// whole: rows {4, 1} of a list of 6 copy [0, 1), [2, 4) and [5, 6).
+template <class T>
+std::vector<T> WithoutRows(const std::vector<T>& all, std::span<const int> rows) {
+  std::vector<T> kept;
+  kept.reserve(all.size() - rows.size());
+  auto from = all.begin();
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const auto gap = all.begin() + *r;
+    kept.insert(kept.end(), from, gap);
+    from = gap + 1;
+  }
+  kept.insert(kept.end(), from, all.end());
+  return kept;
+}
+
+// The selection as it reads once `rows` (descending, without duplicates) are gone: entries that name
+// a removed row are dropped, every other entry moves down by the number of removed rows below it.
+// The order of the entries and repeated entries are kept.
+std::vector<std::uint32_t> SelectionWithoutRows(const std::vector<std::uint32_t>& selection,
+                                                std::span<const int> rows) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(selection.size());
+  for (const std::uint32_t index : selection) {
+    // The first row that is not above the index; all rows after it are below the index.
+    const auto at = std::partition_point(rows.begin(), rows.end(), [index](int r) {
+      return static_cast<std::uint32_t>(r) > index;
+    });
+    if (at != rows.end() && static_cast<std::uint32_t>(*at) == index) continue;
+    kept.push_back(index - static_cast<std::uint32_t>(rows.end() - at));
+  }
+  return kept;
+}
+
+}  // namespace
 
 int ClampLineWidth(int tenthMm) { return std::clamp(tenthMm, 1, 100); }
 
@@ -167,10 +217,36 @@
   return s;
 }
 
+namespace {
+
+// Removes `rows` (descending, without duplicates, all in range) in one pass over the series. The
+// selection keeps naming the same points; the sort state and the next point number stay as they
+// are. The bounds are left to the caller's FinishEdit. False, and nothing changed, when the outline
+// and the values do not match.
+bool RemoveRowsAtOnce(CPlotDot& series, std::span<const int> rows) {
+  // The rows index both lists, so their lengths are compared before anything is copied.
+  if (series.Outline().size() != series.Values().size()) return false;
+  const std::vector<std::uint32_t> selection = SelectionWithoutRows(series.Selection(), rows);
+  // RestorePoints is made for documents being read; what it may reset is put back below.
+  const std::int32_t sortKey = series.sortKey;
+  const std::int32_t sortDirection = series.sortDirection;
+  const std::int32_t nextNumber = series.nextNumber;
+  if (!series.RestorePoints(WithoutRows(series.Outline(), rows), WithoutRows(series.Values(), rows)))
+    return false;
+  series.sortKey = sortKey;
+  series.sortDirection = sortDirection;
+  series.nextNumber = nextNumber;
+  series.ClearSelection();
+  for (const std::uint32_t index : selection) series.SelectPoint(index);
+  return true;
+}
+
+}  // namespace
+
 int RemoveSeriesRows(CMainDoc& doc, CPlotDot& series, std::vector<int> rows) {
-  // Descending order keeps the lower indices valid while removing. For example, {2, 5, 2, -1, 9}
-  // on a series of 6 points becomes {9, 5, 2, -1} after the unique step and {5, 2} after the range
-  // filter.
+  // Descending order keeps the lower indices valid while removing, and RemoveRowsAtOnce relies on
+  // it. For example, {2, 5, 2, -1, 9} on a series of 6 points becomes {9, 5, 2, -1} after the unique
+  // step and {5, 2} after the range filter.
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::erase_if(rows, [&](int r) { return r < 0 || r >= series.PointCount(); });
@@ -178,8 +254,19 @@
   if (rows.empty()) return 0;
   doc.Checkpoint();
   int removed = 0;
+  std::span<const int> left(rows);
+  // Of a long list, all rows but the lowest go in one pass. The lowest, whose index the pass does
+  // not change, is left to RemovePoint, so the series always ends with an ordinary removal and
+  // whatever that keeps up to date.
+  if (left.size() >= kRemoveAtOnceFrom) {
+    const std::span<const int> upper = left.first(left.size() - 1);
+    if (RemoveRowsAtOnce(series, upper)) {
+      removed = static_cast<int>(upper.size());
+      left = left.last(1);
+    }
+  }
   // Only removals that succeed are counted.
-  for (const int r : rows) removed += series.RemovePoint(r) ? 1 : 0;
+  for (const int r : left) removed += series.RemovePoint(r) ? 1 : 0;
   series.FinishEdit();
   doc.Changed();
   return removed;
